The kept values fuzz target writes only one kind of value: a list. Texts, bytes, shortcuts and booleans are read from whatever the input holds, but none is ever written, so a writer that disagrees with its reader goes unnoticed. For inputs of up to 64 KiB, the target should also write a text, the input itself as bytes, a shortcut, a cleared shortcut and both boolean values. It should then read them back from the file through the store's own readers and abort when one differs. Larger inputs should be handled as they are today.

The target calls `WriteList` once, under `Fuzz/list`, and then parses the written file to compare the raw value with `a\nb\\n=#`. That is the only value it writes. `ReadEveryWay` ends with `ReadBool(key, false)` and ignores the result, which is right for hostile input because the target cannot know what such a value should be. The consequence is that `WriteText`, `WriteBytes`, `WriteShortcut` and `WriteBool` never run here, and no check ties any of them to its reader.

The gap matters because the store is the one reader and writer of everything the library keeps between runs, including shortcuts and the window layout. Take an input of the three bytes `a=1`. Today it ends with the list comparison, and a `WriteBytes` that lost the last byte would pass. With the new checks, those three bytes are kept under `Fuzz/bytes` as the Base64 text `YT0x`, and `ReadBytes` must return exactly `a=1`, otherwise the target aborts with its own message.

Reading the values back through the store that wrote them proves little, since `QSettings` answers from memory. Opening a second store under the same name is not much better, because `QSettings` can reuse the cached contents of a file it has just closed. I therefore copy the written file to the name of another store by changing the application name to `kept-%1-again`, and let a fresh `KySettingsStore` read the copy. The values then have to pass through `Serialise`, the disk and the file reader. Comparing raw strings from `Parse`, as the list check does, would be shorter, but it would leave the typed readers out, and they are half of what I want to test.

Only the bytes come from the input. `WriteBytes` takes any bytes and keeps them as Base64, so every input is a legitimate value for it. For the text I use the same characters that the list check already expects to survive: a line break, a backslash, an equals sign and a hash. Arbitrary decoded text would assume that the store keeps every control character, which its interface does not promise. A fixed `Ctrl+S` is likewise safer than a shortcut taken from the input, because Qt may not give every odd key sequence the same portable text twice.

The cleared shortcut deserves its own key. The store promises that an empty text is a shortcut the user cleared, and that `ReadShortcut` returns false when the value is missing. If the empty value were lost in writing, a cleared shortcut would probably come back as the default one. I read it into the variable that already holds `Ctrl+S`, so the check also catches a reader that returns true without emptying its output. For the booleans I pass the opposite value as the fallback: `true` is read with `false` and `false` with `true`, so a missing value cannot pass for a kept one.

The store's limits need care. It does not read a file over 8 MiB or lines past 100000, and it skips a line over 1 MiB. A huge input could therefore lose the new values quite correctly, and the target would abort without a fault. I bound both the extra writes and the read back by an input size of 64 KiB. Such an input cannot hold 100000 lines, and its Base64 text is under 88 KiB, far below the line limit. A larger input gets neither the extra writes nor the second store, so its list check runs as it does now.

An empty input is the one weak case. `ReadBytes` returns empty bytes both for an empty value and for a missing one, so that comparison cannot tell them apart. The other five values are still checked fully for such an input, so I accept this.

The copy has to be removed along with the first file, or a long run would fill the temporary folder. `QFile::copy` does not overwrite an existing file, so the second name must be fresh. It carries `g_Input`, which probably grows with every input, and a failed copy aborts with its own message. The comment at the top of the target also has to say what is now written and read back.

@@ -1,7 +1,9 @@
 // The fuzz target of the library's kept values: each input is taken as the
 // file of the library's kept values. It is parsed and written back (the round
 // trip must keep every value), then read through the store the library uses,
-// every key with every kind of reader, and a value written and read again.
+// every key with every kind of reader, and a list written and read again. With
+// an input of at most MaximumReadBack bytes, values of the other kinds are
+// written too, and a second store reads them back from the file.
 #include "FuzzTarget.h"
 
 #include "core/KySettingsStore.h"
@@ -24,6 +26,10 @@
 QTemporaryDir* g_Dir = nullptr;
 QtMessageHandler g_Previous = nullptr;
 int g_Input = 0;
+
+// Past this input size the written values could meet the store's own bounds
+// (file size, lines, line length) and be left out rightly.
+constexpr int MaximumReadBack = 64 * 1024;
 
 [[noreturn]] void Inconsistent(const char* what)
 {
@@ -82,6 +88,33 @@
     store.ReadBool(key, false);
 }
 
+// One value of every kind but the list; the bytes are the input itself.
+void WriteOtherKinds(KySettingsStore& store, const QByteArray& bytes)
+{
+    store.WriteText(QStringLiteral("Fuzz/text"), QStringLiteral("a\nb\\n=#"));
+    store.WriteBytes(QStringLiteral("Fuzz/bytes"), bytes);
+    store.WriteShortcut(QStringLiteral("Fuzz/shortcut"), QKeySequence::fromString(QStringLiteral("Ctrl+S")));
+    store.WriteShortcut(QStringLiteral("Fuzz/cleared"), QKeySequence());
+    store.WriteBool(QStringLiteral("Fuzz/on"), true);
+    store.WriteBool(QStringLiteral("Fuzz/off"), false);
+}
+
+void CheckOtherKinds(const KySettingsStore& store, const QByteArray& bytes)
+{
+    if (store.ReadText(QStringLiteral("Fuzz/text")) != QStringLiteral("a\nb\\n=#"))
+        Inconsistent("a written text did not read back");
+    if (store.ReadBytes(QStringLiteral("Fuzz/bytes")) != bytes)
+        Inconsistent("written bytes did not read back");
+    QKeySequence shortcut;
+    if (!store.ReadShortcut(QStringLiteral("Fuzz/shortcut"), shortcut) || shortcut.toString() != QStringLiteral("Ctrl+S"))
+        Inconsistent("a written shortcut did not read back");
+    if (!store.ReadShortcut(QStringLiteral("Fuzz/cleared"), shortcut) || !shortcut.isEmpty())
+        Inconsistent("a cleared shortcut did not read back");
+    // The fallback is the other value, so that a missing one shows.
+    if (!store.ReadBool(QStringLiteral("Fuzz/on"), false) || store.ReadBool(QStringLiteral("Fuzz/off"), true))
+        Inconsistent("a written bool did not read back");
+}
+
 } // namespace
 
 void FuzzInitialize(int* argc, char*** argv)
@@ -129,6 +162,8 @@
         for (const QString& key : AllKeys(store))
             ReadEveryWay(store, key);
         store.WriteList(QStringLiteral("Fuzz/list"), {QStringLiteral("a"), QStringLiteral("b\\n=#")});
+        if (bytes.size() <= MaximumReadBack)
+            WriteOtherKinds(store, bytes);
     }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -138,5 +173,15 @@
     if (written.value(QStringLiteral("Fuzz/list")).toString() != QStringLiteral("a\nb\\n=#"))
         Inconsistent("a written list did not read back");
     file.close();
+    if (bytes.size() <= MaximumReadBack) {
+        // A copy under another name: QSettings may answer for the first name
+        // from its cache instead of the file.
+        QCoreApplication::setApplicationName(QStringLiteral("kept-%1-again").arg(g_Input));
+        const QString copyName = KySettingsStore().GetFileName();
+        if (!QFile::copy(fileName, copyName))
+            Inconsistent("cannot copy the store's file");
+        CheckOtherKinds(KySettingsStore(), bytes);
+        QFile::remove(copyName);
+    }
     QFile::remove(fileName);
 }
